PaintNonClient works out where each part of a window's frame lies while it is drawing that part. The sum that places the caption and the menu bar is spelled out repeatedly, the scroll bar width of 17 pixels is a bare number wherever it is needed, and the strokes of the caption buttons are buried inside the button loop. A change to one part can therefore easily miss another. Please keep the geometry in one place, give the bar width a name, and separate the button strokes from the loop. Every window must look exactly as it does today.

PaintNonClient currently does two jobs at once. It decides where the caption, the menu bar, the client edge and the scroll bars lie, and it draws them. Each branch derives its own rectangle from win, from the metrics in m or from the client size, just before using it. The results are correct, but the knowledge of how the parts fit together is spread over the whole function.

The clearest symptom is the vertical sum at the top of the window. The expression win.top + m.border + m.captionHeight occurs in the strip that fills the top band, in the bottom of cap, and in both the top and the bottom of bar. These four expressions have to agree, or a gap or an overlap appears between the caption and the menu bar. Nothing in the code ties them together.

The second symptom is the number 17. In the code it stands twelve times: four times for the arrow boxes, twice for the start of the thumb, twice in the client edge, and four times in the rectangles of the two bars and their corner. The track length uses it once more in the form of 34, which a search for 17 does not even find. Anyone who changes the bar width has to recognise all of these as the same quantity.

The third awkwardness is the switch on kind inside the button loop. It consists of plain pen strokes relative to the box b, yet it sits between the selection of the grey pen and its restoration. The reader has to scroll past the close cross, the restore frames and the minimise line to see that the previous pen really is put back. The strokes need only the box, the kind and whether the window is maximised.

I therefore add a small struct, FrameParts, with one rectangle per part, and a function LayOutFrame that fills it from the window and its FrameMetrics. PaintNonClient calls it once and then draws into the named rectangles. The strokes move to CaptionGlyph, and the bar width becomes kBarSize. All of these stay in the anonymous namespace, so nothing outside gains a new name to depend on.

A natural alternative is to extend FrameMetrics with these rectangles, since that struct already describes the frame. I decide against it because FrameMetrics holds thicknesses that do not depend on the client size, and it is shared by the other sources of the window layer. The rectangles are a need of the painting code alone. Another option is to ask GetSystemMetrics for the bar width, but I would first have to check that it answers 17 everywhere, and that question has no place in a change that must not move a pixel.

Take a window with a client area of 200 by 100, a border of 1, a caption of 20 and a menu bar of 18, with m.left, m.right and m.bottom at 1 and m.top at 39. Today win is (-1, -39, 201, 101), cap comes out as (0, -38, 200, -18) and bar as (0, -18, 200, 0). In LayOutFrame captionTop is -38 and menuTop is -18, so caption and menu get the same two rectangles. The top strip ends at parts.menu.bottom, which is 0, just as the long sum gives now.

For the scroll bars, take a client area of 300 by 150, an edge of 2 and both bars present. The present code passes (-2, -2, 319, 169) to DrawEdge, draws the bars in (300, 0, 317, 150) and (0, 150, 300, 167), and fills the corner (300, 150, 317, 167). The new layout gives the same four rectangles, with kBarSize in place of each 17. In the 150 pixel vertical bar the track is still 116, now written as the length minus twice kBarSize.

A window that lacks a part needs some thought. I let LayOutFrame fill every rectangle regardless, so a window without a menu bar gets a menu rectangle of height 0 whose bottom equals the caption's bottom. That is what makes parts.menu.bottom safe for the top strip in every case. The price is that a rectangle in FrameParts does not say whether its part exists, so the tests on m.menuHeight, m.edge and the scroll styles stay in PaintNonClient, and a comment on the struct says so.

The edge is the one rectangle that depends on the styles for its size, because it encloses the bars as well as the client area. LayOutFrame therefore tests WS_VSCROLL and WS_HSCROLL itself when it widens the edge. DrawEdge takes a non-const RECT pointer, so I hand it a copy of parts.edge rather than a pointer into the const parts. PaintMenuBar takes a const reference and can use parts.menu directly.

CaptionGlyph draws with whatever pen and brush the DC has selected, and its comment states this. The loop keeps its responsibility for choosing grey and for restoring the previous pen, and now the two steps stand right next to each other around a single call. For a close box of 18 by 16 at (0, 0), the first stroke goes from (5, 4) to (14, 13) without the end pixel, and the second from (13, 4) to (4, 13). Those are the same calls with the same arguments as in the present switch.

The order of drawing matters as much as the coordinates, since later fills cover earlier ones. I leave that order alone: the border strips, the outline, the caption, the menu bar, the edge, the two bars and finally the corner. Only the computation of the rectangles moves ahead of all drawing. It reads the window and draws nothing, so it cannot affect the picture.

The comments have to follow the code. The remark about the extra 17 pixels on a side with a bar moves to the edge computation and refers to the bar width instead of the number. The note that the window's left and top are negative now belongs to FrameParts. The comment on kBarSize also warns that Metrics and ScrollThumb must agree with it, because naming the number here does not change what those functions use; they probably carry their own 17, which is worth checking before anyone alters the value.

Window.cpp calls PaintNonClient with just the window handle, and that signature stays. A test should pin down the picture rather than the helpers. WriteWindowPng can save a top-level window with its frame, so images taken before and after the change can be compared for a window with a caption, a menu bar and both bars, one with an edge and a single bar, and a maximised one for the restore glyph. The greyed buttons deserve a case as well, since the pen selection surrounds the new call.

@@ -11,6 +11,10 @@
 using namespace ui::detail;
 
 namespace {
+
+// The thickness of a window's own scroll bar, which is also the length of the arrow box at each of
+// its ends. Metrics in Window.cpp and ScrollThumb in FrameInput.cpp have to agree with it.
+constexpr int kBarSize = 17;
 
 // The brush lives only for this call. FillRect takes it as an argument and never selects it into
 // the DC, so the DeleteObject below is not refused. The fill leaves out r.right and r.bottom.
@@ -67,16 +71,16 @@
     int len = vertical ? r.bottom - r.top : r.right - r.left;
     RECT a = r, b = r;
     if (vertical) {
-        a.bottom = a.top + 17;
-        b.top = b.bottom - 17;
+        a.bottom = a.top + kBarSize;
+        b.top = b.bottom - kBarSize;
     } else {
-        a.right = a.left + 17;
-        b.left = b.right - 17;
+        a.right = a.left + kBarSize;
+        b.left = b.right - kBarSize;
     }
     Arrow(dc, a, vertical ? 0 : 2);
     Arrow(dc, b, vertical ? 1 : 3);
     int range = s.nMax - s.nMin + 1;
-    int track = len - 34;
+    int track = len - 2 * kBarSize;
     // The arrows are already drawn at this point; an empty range or a track of 8 pixels or less
     // just gets no thumb.
     if (range <= 0 || track <= 8)
@@ -93,15 +97,86 @@
     pos = std::clamp(pos, 0, track - thumb);
     RECT t = r;
     if (vertical) {
-        t.top = r.top + 17 + pos;
+        t.top = r.top + kBarSize + pos;
         t.bottom = t.top + thumb;
         InflateRect(&t, -2, 0);
     } else {
-        t.left = r.left + 17 + pos;
+        t.left = r.left + kBarSize + pos;
         t.right = t.left + thumb;
         InflateRect(&t, 0, -2);
     }
     Fill(dc, t, 0xCDCDCD);
+}
+
+// Where the parts of the frame lie, in client coordinates: whatever is left of the client area or
+// above it is negative. The rectangles are filled in even for parts the window does not have, so
+// the metrics or the style have to be asked before one of them is drawn.
+struct FrameParts {
+    RECT window;     // the whole window
+    RECT caption;    // inside the border
+    RECT menu;       // directly below the caption
+    RECT edge;       // outer side of the client edge
+    RECT vertical;   // scroll bar right of the client area
+    RECT horizontal; // scroll bar below the client area
+    RECT corner;     // the square where both bars meet
+};
+
+// With a client area of 200 by 100, a border of 1, a caption of 20 and a menu bar of 18 pixels the
+// window runs from (-1, -39) to (201, 101), the caption from y = -38 to -18 and the menu bar from
+// there to 0.
+FrameParts LayOutFrame(HWND hwnd, const FrameMetrics& m)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool hasVertical = (hwnd->style & WS_VSCROLL) != 0;
+    const bool hasHorizontal = (hwnd->style & WS_HSCROLL) != 0;
+    FrameParts p;
+    p.window = RECT{-m.left, -m.top, client.right + m.right, client.bottom + m.bottom};
+    const LONG left = p.window.left + m.border;
+    const LONG right = p.window.right - m.border;
+    const LONG captionTop = p.window.top + m.border;
+    const LONG menuTop = captionTop + m.captionHeight;
+    p.caption = RECT{left, captionTop, right, menuTop};
+    p.menu = RECT{left, menuTop, right, menuTop + m.menuHeight};
+    // The edge runs around the client area and the scroll bars together, hence the extra width on
+    // a side that has a bar.
+    p.edge = RECT{-m.edge, -m.edge, client.right + m.edge + (hasVertical ? kBarSize : 0),
+                  client.bottom + m.edge + (hasHorizontal ? kBarSize : 0)};
+    p.vertical = RECT{client.right, 0, client.right + kBarSize, client.bottom};
+    p.horizontal = RECT{0, client.bottom, client.right, client.bottom + kBarSize};
+    p.corner = RECT{client.right, client.bottom, client.right + kBarSize, client.bottom + kBarSize};
+    return p;
+}
+
+// The strokes of one caption button in its box b. They use the pen and the brush selected into the
+// DC, so the caller decides whether the button looks live or grey.
+void CaptionGlyph(HDC dc, const RECT& b, int kind, bool maximized)
+{
+    switch (kind) {
+    case HTCLOSE:
+        // LineTo leaves out its end pixel, so each end lies one step further than the stroke. In a
+        // box 18 pixels wide both diagonals cover the offsets 5 to 13.
+        MoveToEx(dc, b.left + 5, b.top + 4, nullptr);
+        LineTo(dc, b.right - 4, b.bottom - 3);
+        MoveToEx(dc, b.right - 5, b.top + 4, nullptr);
+        LineTo(dc, b.left + 4, b.bottom - 3);
+        break;
+    case HTMAXBUTTON:
+        if (maximized) { // restore: two overlapping frames
+            Rectangle(dc, b.left + 4, b.top + 6, b.right - 6, b.bottom - 3);
+            MoveToEx(dc, b.left + 6, b.top + 6, nullptr);
+            LineTo(dc, b.left + 6, b.top + 4);
+            LineTo(dc, b.right - 4, b.top + 4);
+            LineTo(dc, b.right - 4, b.bottom - 5);
+            LineTo(dc, b.right - 6, b.bottom - 5);
+        } else
+            Rectangle(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 3);
+        break;
+    default:
+        MoveToEx(dc, b.left + 4, b.bottom - 4, nullptr);
+        LineTo(dc, b.right - 4, b.bottom - 4);
+        break;
+    }
 }
 
 } // namespace
@@ -118,11 +193,9 @@
         return;
     // Draw in client-relative coordinates: the frame lies at negative offsets.
     SetViewportOrgEx(dc, m.left, m.top, nullptr);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The whole window in client coordinates, so its left and top are negative. Everything below
-    // is placed from this rectangle and from the client size.
-    RECT win{-m.left, -m.top, client.right + m.right, client.bottom + m.bottom};
+    // Everything below is placed from these rectangles; m and the style tell which parts exist.
+    const FrameParts parts = LayOutFrame(hwnd, m);
+    const RECT& win = parts.window;
     HFONT font = GetStockObject(DEFAULT_GUI_FONT);
     HGDIOBJ oldFont = SelectObject(dc, font);
     if (m.border) {
@@ -130,7 +203,7 @@
         bool top = hwnd->parent == nullptr;
         // Four strips cover the caption and menu band and the three other borders. The client area
         // is not touched, and the outline goes on last because the strips would cover it.
-        Fill(dc, RECT{win.left, win.top, win.right, win.top + m.border + m.captionHeight + m.menuHeight}, 0xF0F0F0);
+        Fill(dc, RECT{win.left, win.top, win.right, parts.menu.bottom}, 0xF0F0F0);
         Fill(dc, RECT{win.left, win.top, win.left + m.border, win.bottom}, 0xF0F0F0);
         Fill(dc, RECT{win.right - m.border, win.top, win.right, win.bottom}, 0xF0F0F0);
         Fill(dc, RECT{win.left, win.bottom - m.border, win.right, win.bottom}, 0xF0F0F0);
@@ -138,7 +211,7 @@
     }
     if (m.captionHeight) {
         bool active = GetActiveWindow() == hwnd;
-        RECT cap{win.left + m.border, win.top + m.border, win.right - m.border, win.top + m.border + m.captionHeight};
+        const RECT& cap = parts.caption;
         Fill(dc, cap, active ? RGB(153, 180, 209) : RGB(191, 205, 219));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0x000000);
@@ -169,31 +242,7 @@
             const int kind = CaptionButtonKind(hwnd, slot);
             const bool greyed = grey && (kind == HTMINBUTTON || (kind == HTCLOSE && hwnd->closeMinimises));
             HGDIOBJ previous = greyed ? SelectObject(dc, grey) : nullptr;
-            switch (kind) {
-            case HTCLOSE:
-                // LineTo leaves out its end pixel, so each end lies one step further than the
-                // stroke. In a box 18 pixels wide both diagonals cover the offsets 5 to 13.
-                MoveToEx(dc, b.left + 5, b.top + 4, nullptr);
-                LineTo(dc, b.right - 4, b.bottom - 3);
-                MoveToEx(dc, b.right - 5, b.top + 4, nullptr);
-                LineTo(dc, b.left + 4, b.bottom - 3);
-                break;
-            case HTMAXBUTTON:
-                if (hwnd->maximized) { // restore: two overlapping frames
-                    Rectangle(dc, b.left + 4, b.top + 6, b.right - 6, b.bottom - 3);
-                    MoveToEx(dc, b.left + 6, b.top + 6, nullptr);
-                    LineTo(dc, b.left + 6, b.top + 4);
-                    LineTo(dc, b.right - 4, b.top + 4);
-                    LineTo(dc, b.right - 4, b.bottom - 5);
-                    LineTo(dc, b.right - 6, b.bottom - 5);
-                } else
-                    Rectangle(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 3);
-                break;
-            default:
-                MoveToEx(dc, b.left + 4, b.bottom - 4, nullptr);
-                LineTo(dc, b.right - 4, b.bottom - 4);
-                break;
-            }
+            CaptionGlyph(dc, b, kind, hwnd->maximized);
             if (greyed)
                 SelectObject(dc, previous);
         }
@@ -204,26 +253,21 @@
             DeleteObject(grey);
     }
     if (m.menuHeight) {
-        RECT bar{win.left + m.border, win.top + m.border + m.captionHeight, win.right - m.border,
-                 win.top + m.border + m.captionHeight + m.menuHeight};
-        Fill(dc, bar, 0xFFFFFF);
-        PaintMenuBar(hwnd, dc, bar);
+        Fill(dc, parts.menu, 0xFFFFFF);
+        PaintMenuBar(hwnd, dc, parts.menu);
     }
     if (m.edge) {
-        // The edge runs around the client area and the scroll bars together, hence the extra 17
-        // pixels on a side that has a bar.
-        RECT e{-m.edge, -m.edge, client.right + m.edge + ((hwnd->style & WS_VSCROLL) ? 17 : 0),
-               client.bottom + m.edge + ((hwnd->style & WS_HSCROLL) ? 17 : 0)};
+        RECT e = parts.edge; // DrawEdge wants a rectangle it may write to
         DrawEdge(dc, &e, m.edge == 2 ? EDGE_SUNKEN : 0x2 /* BDR_SUNKENOUTER */, BF_RECT);
     }
     if (hwnd->style & WS_VSCROLL)
-        ScrollBar(dc, hwnd, SB_VERT, RECT{client.right, 0, client.right + 17, client.bottom});
+        ScrollBar(dc, hwnd, SB_VERT, parts.vertical);
     if (hwnd->style & WS_HSCROLL)
-        ScrollBar(dc, hwnd, SB_HORZ, RECT{0, client.bottom, client.right, client.bottom + 17});
+        ScrollBar(dc, hwnd, SB_HORZ, parts.horizontal);
     // With both bars present the square where they meet belongs to neither of them and has to be
     // filled separately.
     if ((hwnd->style & WS_VSCROLL) && (hwnd->style & WS_HSCROLL))
-        Fill(dc, RECT{client.right, client.bottom, client.right + 17, client.bottom + 17}, 0xF0F0F0);
+        Fill(dc, parts.corner, 0xF0F0F0);
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
 }
